Single and Double values are written to the configuration through the C locale. Where LC_NUMERIC uses a decimal comma, the text gets a stray comma, which the file format takes as an item separator. The reader also misjudges numbers outside the range of a Double: a tiny one spelled out in plain digits raises overflow, while a huge one with a negative exponent reads as 0. Floating values should be written the same in any locale. An out-of-range number that passes the reader's length check should be judged by its real size: too small gives 0, too large raises error 6.

Two weaknesses meet in the number code here, one on the writing side and one on the reading side. Both come from looking at a number text too superficially, so I want to treat them together, with one routine that takes such a text apart.

On the writing side, `TextoNumero` prints the value with `snprintf` and `%.*e`, then collects the digits by copying every character before the `e` that is not a point. That assumes the separator is a point. However, `printf` takes its decimal separator from LC_NUMERIC, so after a `setlocale` to a region with a decimal comma the separator is a comma. The filter lets it through, and it lands in `digitos` as if it were a digit.

Take 1.5e20 at 15 digits. Under a comma locale `buf` holds "1,50000000000000e+20", so `digitos` becomes "1,5" once the trailing zeros are dropped, and `exponente` is 20. That is not below 15, so the scientific form applies. It puts a point after the first character and appends the rest, which gives "1.,5E+20". With a point locale the same value gives the correct "1.5E+20".

For 1234.5 the digits become "1,2345" with exponent 3, and the plain layout probably then places its point among the wrong characters. The damage goes beyond one ugly number: items in a configuration line are separated by commas, so a stray comma turns one item into two and shifts whatever follows it. I don't know whether the program ever sets a numeric locale. A toolkit can do it on the program's behalf, though, and a stored format should not rest on that.

On the reading side, `Numero` calls `std::from_chars`, which reports `result_out_of_range` for values too large and values too small alike. The code then has to tell the two apart. It looks for an `e` followed by a minus sign and treats that as an underflow, while everything else counts as an overflow. The sign of the written exponent is only a hint, because the mantissa can carry most of the magnitude.

Two inputs show where the hint fails. The text "0." followed by 330 zeros and a 1 is 1e-331, far below the smallest Double, yet it has no `e`, so today it raises `ErrDesbordamiento`. In the other direction, a 1 followed by 320 zeros and "e-5" is 1e315, which is too large, yet the minus sign makes it read as 0.0. The second case is the worse one, because a wrong value is accepted silently.

What both sides need is the significant digits and the power of ten of the first digit. I therefore introduce a small `Decimal` struct with `negativo`, `digitos` and `exponente`, and a function `Descompone` that fills it from a number text. It skips leading zeros, lowering the exponent for each one found after the point, and raises the exponent for each digit it keeps before the point. It then subtracts one and adds the written exponent. For "12.5e3" that gives digits "125" and exponent 4.

With that in place the reader's decision is short. The largest Double is about 1.8e308 and the smallest positive one about 4.9e-324, so a value that is already out of range is too small exactly when the power of ten of its first digit is negative. The 1e-331 text gives -331 and reads as 0.0, and the 1e315 text gives 320 minus 5, that is 315, and overflows. "1e-400" still gives 0.0 and "1e400" still raises the overflow, because there the written exponent and the true size agree.

The written exponent needs some care, since a file may hold something like "1e99999999999", which does not fit an `int`. `ValorExponente` stops accumulating once the value reaches `TopeExponente`, 10000, so it can never pass 99999. The scanner's text buffer has room for 400 characters, so no mantissa can offset an exponent of 10000 and the sign of the sum stays right. The function also accepts a leading plus sign, which the writing side needs because the scientific form is written with "e+20".

For the writer I considered keeping `snprintf` and filtering on digits instead of on the point. That would work for these values, but the code would still depend on the locale and merely tolerate it. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to produce what `printf` gives in the C locale, and it is the counterpart of the `from_chars` call already used for reading. Building the exponent suffix from `std::to_string` and a padding zero then removes the last use of `snprintf`, so `<cstdio>` and `<cstdlib>` can go as well.

The result of `Descompone` is bound to the names `negativo`, `digitos` and `exponente`, which the layout after it already uses, so the rule that chooses between plain and scientific form stays exactly as it stands. That matters because saved configurations hold these texts: under a point locale every value must come out character for character as it does now. Rounding is not affected either, since `to_chars` receives the same count of decimals, `cifras - 1`.

Zero, the infinities and NaN still return "0" before anything is formatted, so `Descompone` always finds at least one significant digit on the writing side and `digitos` cannot be empty there. The 64-character buffer is ample for the 17 digits that `TextoDouble` asks for at most. One limit on the reading side remains: a text for which `n.largo` is set still raises the overflow before the parse, whatever its size, because its tail has not been kept. I state that in a comment, so that nobody takes it for an oversight.

Tests should pin both readings of the range: the plain-digit 1e-331 giving 0.0, the 1e315 text with "e-5" raising 6, and negative versions of each. An absurd exponent of either sign belongs there too, so that the cap is exercised. For the writer, a test can set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "1234.5", "-0.25" and "1.5E+20". The same expectations under the default locale guard the stored format, and the locale has to be restored afterwards so that other tests are not disturbed.

@@ -2,15 +2,15 @@
  * Converts configuration values to and from their item text. The Texto* writers format each type,
  * with TextoNumero laying out the decimals of both floating types. PartirLinea splits a line into
  * ItemLeido items, and each Lee* reader converts one item; the numeric and Boolean readers go
- * through Numero, so they share one strict parse. Faults raise ErrorEjecucion: 13 for a malformed
- * line or a text that is not a number, ErrDesbordamiento for a number too large.
+ * through Numero, so they share one strict parse. Both TextoNumero and Numero take a number text
+ * apart with Descompone, and what TextoNumero writes does not depend on the C locale. Faults raise
+ * ErrorEjecucion: 13 for a malformed line or a text that is not a number, ErrDesbordamiento for a
+ * number too large.
  */
 #include "config/CodigoItems.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "app/base/Aritmetica.h"
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int ErrTipo = 13;  // type mismatch
+
+// A written exponent stops growing once it reaches this, so that an absurd one cannot overflow an
+// int. No mantissa that the scanner accepts is long enough to offset it.
+constexpr int TopeExponente = 10000;
+
+// A number taken apart: its significant digits without the point, and the power of ten of the
+// first one, so 1234.5 is "12345" with exponente 3. Zero has no digits.
+struct Decimal {
+    bool negativo = false;
+    std::string digitos;
+    int exponente = 0;
+};
 
 // Only space and tab count as blanks, so a stray CR stays in an item's text.
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +52,46 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The value of what follows the e of a number text: "+03", "-05" or "3".
+int ValorExponente(std::string_view t) {
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    int v = 0;
+    for (char c : t) {
+        if (v >= TopeExponente) break;
+        v = v * 10 + (c - '0');
+    }
+    return negativo ? -v : v;
+}
+
+// Takes apart a well-formed number text, as std::from_chars reads it and std::to_chars writes it:
+// "-12.5e3" gives "125" with exponente 4, "0.05" gives "5" with exponente -2.
+Decimal Descompone(std::string_view t) {
+    Decimal d;
+    if (!t.empty() && t.front() == '-') {
+        d.negativo = true;
+        t.remove_prefix(1);
+    }
+    const std::size_t e = t.find('e');
+    bool punto = false;
+    for (char c : t.substr(0, e)) {
+        if (c == '.') {
+            punto = true;
+        } else if (c == '0' && d.digitos.empty()) {
+            // A leading zero is not significant, but after the point it moves the first digit
+            // one place down.
+            if (punto) --d.exponente;
+        } else {
+            d.digitos += c;
+            if (!punto) ++d.exponente;
+        }
+    }
+    --d.exponente;  // a single digit before the point is the power 0
+    if (e != std::string_view::npos) d.exponente += ValorExponente(t.substr(e + 1));
+    while (!d.digitos.empty() && d.digitos.back() == '0') d.digitos.pop_back();
+    return d;
 }
 
 // A number in the strict form sign, digits with at most one point (at least
@@ -51,16 +103,16 @@
     if (item.entrecomillado) throw ErrorEjecucion(ErrTipo);
     const NumeroEscrito n = EscaneaNumero(item.texto, false);
     if (!n.digitos || n.consumido != item.texto.size()) throw ErrorEjecucion(ErrTipo);
+    // A text longer than the scanner's room has lost its tail, so it is refused whatever its size.
     if (n.largo) throw ErrorEjecucion(ErrDesbordamiento);
     const std::string limpio(n.Texto());
     double v = 0;
     auto [fin, ec] = std::from_chars(limpio.data(), limpio.data() + limpio.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero, as the run-time reads it; too large overflows.
-        std::size_t e = limpio.find('e');
-        // When the cleaned text has an e followed by a minus, an out-of-range result is an
-        // underflow and reads as 0; any other out-of-range value overflows.
-        if (e != std::string::npos && limpio[e + 1] == '-') return 0.0;
+        // Too small to hold is zero, as the run-time reads it; too large overflows. from_chars
+        // does not say which it was, and the sign of the written exponent is not enough: the
+        // mantissa may hold hundreds of zeros. The power of ten of the first digit decides.
+        if (Descompone(limpio).exponente < 0) return 0.0;
         throw ErrorEjecucion(ErrDesbordamiento);
     }
     if (ec != std::errc() || fin != limpio.data() + limpio.size()) throw ErrorEjecucion(ErrTipo);
@@ -70,24 +122,18 @@
 }  // namespace
 
 std::string TextoNumero(double valor, int cifras) {
-    // Zero, the infinities and NaN all come out as "0", so the %e text parsed below is always a
-    // finite, nonzero value.
+    // Zero, the infinities and NaN all come out as "0", so the text taken apart below is always
+    // that of a finite, nonzero value and has at least one significant digit.
     if (valor == 0.0 || !std::isfinite(valor)) return "0";
+    // Ample for the 17 digits that TextoDouble asks for at most, with sign, point and exponent.
     char buf[64];
-    // Printing cifras - 1 decimals gives cifras significant digits, already rounded: 1234.5 at 15
-    // digits prints 1.23450000000000e+03, which leaves digits "12345" and exponent 3 once the
-    // trailing zeros are dropped.
-    std::snprintf(buf, sizeof buf, "%.*e", cifras - 1, valor);
-    // buf: [-]d.ddd...e±XX
-    std::string_view b = buf;
-    bool negativo = b.front() == '-';
-    if (negativo) b.remove_prefix(1);
-    std::size_t e = b.find('e');
-    std::string digitos;
-    for (char c : b.substr(0, e))
-        if (c != '.') digitos += c;
-    int exponente = std::atoi(std::string(b.substr(e + 1)).c_str());
-    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+    // Writing cifras - 1 decimals gives cifras significant digits, already rounded: 1234.5 at 15
+    // digits is 1.23450000000000e+03, which leaves digits "12345" and exponent 3. to_chars writes
+    // a point in any locale, where printf would take its separator from LC_NUMERIC.
+    const std::to_chars_result escrito =
+        std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, cifras - 1);
+    const auto [negativo, digitos, exponente] =
+        Descompone(std::string_view(buf, static_cast<std::size_t>(escrito.ptr - buf)));
 
     std::string r = negativo ? "-" : "";
     if (exponente >= -4 && exponente < cifras) {  // 0.0001 stays plain, 0.00001 is 1E-05
@@ -116,9 +162,10 @@
             r += '.';
             r += digitos.substr(1);
         }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponente < 0 ? '-' : '+', std::abs(exponente));
-        r += exp;
+        const int magnitud = exponente < 0 ? -exponente : exponente;
+        r += exponente < 0 ? "E-" : "E+";
+        if (magnitud < 10) r += '0';
+        r += std::to_string(magnitud);
     }
     return r;
 }
